When commands run one process at a time, a tool that answers only "you must be root" has the command counted as refused, though the transaction path already knows those words as a missing right. They should stop the run in the same way, so that a lack of privileges is not mistaken for bad commands.

The two ways of carrying out commands disagree about what a missing right looks like. `cannotRunReason` looks for three phrases in the tool's text: "ermission", "must be root" and "not permitted". The one-by-one path computes its `forbidden` flag from "ermission" and "not permitted" only. When the tool's whole text is "you must be root", `forbidden` is false, and without a shortage the run does not stop at that command. The command is then treated as an ordinary refusal, and the next one probably meets the same answer.

I want the one-by-one path to recognise the third phrase too. Adding another `find` to `forbidden` would be enough for now, but the lists have already drifted apart and could do so again. A small predicate, `lacksRight`, placed before `cannotRunReason` and used by both, keeps the phrases in one place. It takes a `std::string_view`, so both callers can pass their message text without a copy. The remark about "ermission" matching both cases of the first letter moves to it, because the search now lives there.

For the text "you must be root", `forbidden` is false today and becomes true. The existing condition `forbidden || messages.shortage` then stops the run, and `done` stays at this command, which counts as neither carried out nor refused. For "Permission denied", `forbidden` is true before and after. In `cannotRunReason` the same three phrases still choose the hint to run as root or with CAP_NET_ADMIN, and a shortage is still considered only after them.

The new phrase contains blanks, so a chain name quoted in a message can hardly trigger it by accident. Callers notice one difference: an `applyOneByOne` run that meets this wording now reports `cannotRun` instead of a refusal. A test should have the tool exit with a nonzero status and say only "you must be root", then expect `cannotRun`, an empty `refused` and `done` equal to 0 when this happens at the first command. A second case with a message about something else should still be counted as a refusal.

@@ -32,18 +32,23 @@
 // lists whose refusals come one at a time.
 constexpr unsigned maxTries = 200; // then the commands are carried out one by one
 
+// Whether the tool's words are about a missing right, which no other command would get around.
+// "ermission" matches both cases of the first letter.
+bool lacksRight(std::string_view text)
+{
+    return text.find("ermission") != std::string_view::npos || text.find("must be root") != std::string_view::npos ||
+           text.find("not permitted") != std::string_view::npos;
+}
+
 // A process that did not exit keeps the subprocess reason. Otherwise the hint is chosen in this
 // order: words of a missing right, then a shortage of memory, else the question about the kernel.
-// "ermission" matches both cases of the first letter.
 std::string cannotRunReason(const ToolPaths& paths, const RunResult& result)
 {
     if (result.end != RunResult::End::Exited)
         return result.reason;
     const Messages messages = parseMessages(result.exitCode, result.errors);
     std::string hint = "; is the kernel built with nf_tables for bridges?";
-    if (messages.text.find("ermission") != std::string::npos ||
-        messages.text.find("must be root") != std::string::npos ||
-        messages.text.find("not permitted") != std::string::npos)
+    if (lacksRight(messages.text))
         hint = "; run as root or with CAP_NET_ADMIN";
     else if (messages.shortage)
         hint = "; is there memory enough?";
@@ -413,8 +418,7 @@
         }
         const Messages messages = parseMessages(result.exitCode, result.errors);
         const std::string& text = messages.text;
-        const bool forbidden =
-            text.find("ermission") != std::string::npos || text.find("not permitted") != std::string::npos;
+        const bool forbidden = lacksRight(text);
         // A missing right or a shortage stops it all: done stays at this command, which counts as
         // neither carried out nor refused.
         if (forbidden || messages.shortage) {
